A serial MIDI adapter that shows up as a terminal is put into raw mode when it is opened, but it always keeps whatever speed it already had. The user has to set 31250 baud, or the rate the adapter's driver emulates, from outside before the program opens it. A replugged adapter probably comes back at its default rate, so its MIDI turns to garbage.

Let HRW_TTY_SPEED give the baud rate for terminals we open. If the value is malformed or the terminal cannot run at that rate, opening that terminal should fail with EINVAL. Unset or empty must keep today's behaviour, and other MIDI nodes must not be affected.

Both open functions pass the new descriptor to `make_raw_if_tty`. For a terminal, that function reads the settings, remembers the input and output speeds, calls `cfmakeraw`, and then writes the remembered speeds back. The comment above it says why: the speed is the user's, because an adapter may run at 31250 baud or at some rate that its driver emulates. That is a sound default, but the program gives the user no way to state the speed.

The consequence is easiest to see with a concrete terminal. Suppose an adapter comes up at 9600 baud and the line really runs at 31250. Today `in` and `out` both hold the code for 9600, `cfsetispeed` and `cfsetospeed` put that code back, and the open succeeds. The bytes that follow are sampled at the wrong rate, so they are not MIDI, and nothing in the result of the open says so.

Setting the speed from outside beforehand is a fragile answer. Depending on the driver, the settings probably do not survive the last close, and an adapter that is unplugged and plugged in again gets a fresh terminal. The device code does check whether a node has gone and whether a descriptor is still alive, so reopening probably belongs to normal operation. The speed therefore has to be applied at open time, every time.

An environment variable suits this file, because HRW_SYSROOT already configures it that way. The alternative is a speed parameter on `hrw_os_open_read` and `hrw_os_open_write`, but that changes the signatures in device/os.h and every caller with them. I call `getenv` on each open of a terminal instead of storing the value, since an open is rare and a stored copy would only add state for a test to reset.

The value needs strict parsing. `strtoul` alone accepts leading blanks and a minus sign, so I require the first character to be a digit, then require the number to end the string, and finally reject zero and anything above 4000000. Thus "31250" gives 31250, while "31250x", "-1" and "fast" are malformed. An empty string counts as unset, so a script can clear the variable without removing it.

The awkward part is 31250 itself. The classic termios interface on Linux encodes speeds as codes for a fixed set of rates, and 31250 is not among them, although it is the rate that MIDI uses on the wire. An option that accepted 38400 but not 31250 would miss the main case. The kernel does accept any number through the `TCGETS2` and `TCSETS2` requests, with the speed bits of `c_cflag` set to the "other" code and the rate stored in `c_ospeed`.

Those requests need a `termios2` structure, and the kernel header that declares it clashes with `<termios.h>`. I therefore declare the structure in the anonymous namespace, where the request macros find it by name. Its layout is not the same on every architecture, so this route is limited to x86, ARM and RISC-V, which share the layout. A `static_assert` on the size of 44 bytes guards against a slip in the declaration.

Everywhere else I use `cfsetspeed`. On FreeBSD `speed_t` is the baud rate itself, so 31250 goes straight through. On another Linux architecture, the C library decides which numbers it knows and fails for the rest. That failure becomes a refused open, which is the right outcome for a rate that cannot be expressed there.

A successful set call does not prove that the hardware runs at the requested speed. `tcsetattr` may succeed when only some of the changes were made, and a Linux driver may pick a nearby rate and report it back in the settings. So I read the settings again afterwards. On the `termios2` route I accept a difference of up to one fiftieth, because a clock divisor rarely hits a rate exactly and an asynchronous line tolerates that much. For 31250 the margin is 625 baud, so 31250 or 31000 passes, while a fallback to 28800 is off by 2450 and is refused. The `cfsetspeed` route compares the stored speeds exactly.

Then there is the question of what a refusal should do. Keeping the old speed silently would recreate the problem for a user who has said explicitly what they want. Both open functions already return -1 when `open` fails, so callers have to cope with that result anyway. A small helper, `ready_or_close`, returns the descriptor when the terminal is ready. Otherwise it closes the descriptor, sets `errno` to `EINVAL` after the close so that `close` cannot overwrite it, and returns -1.

The order of checks in `make_raw_if_tty` matters for everything that is not a serial adapter. `isatty` comes first and returns success at once, so an ordinary raw MIDI node opens even when the variable holds nonsense. For a terminal, the value is parsed before any setting is touched, so a malformed value leaves the terminal as it was. If the rate turns out to be unsupported, the terminal has already been made raw and may sit at the driver's chosen rate. I accept that, because the user asked us to reconfigure this line.

With the variable unset, the behaviour has to stay the same. `speed` is then 0, a failing `tcgetattr` still lets the open succeed as it does now, the old speeds are restored by the same calls, and `set_tty_speed` is not reached. The remark in device/os.h that the speed is left as it was set therefore still describes the default.

One adapter is opened once for reading and once for writing when both directions are used, and each open applies the speed. The second open asks for the same rate as the first, so the two cannot disagree. The variable holds one rate for all terminals. That matches the need at hand, and a table of rates per path would be a larger feature with its own syntax.

Tests can use a pseudo-terminal, which needs no hardware. With the variable unset or empty, an open should keep a speed that was set beforehand. With "38400", `TCGETS2` on the returned descriptor should give a `c_ospeed` of 38400. With "31250x", "0" or "fast", both opens should return -1 with `EINVAL`, while a node that is not a terminal, such as /dev/null, should still open. The tolerance check needs a driver that rounds, so it will probably have to be tried on a real adapter.

@@ -9,11 +9,17 @@
 // elsewhere there is no such value and the lookup fails with ENOENT.  Linux
 // names its sound cards and their raw MIDI devices in /proc/asound (and the
 // card's id in sysfs too); other devices are named after their path.
+//
+// A terminal (a USB serial MIDI adapter) keeps the speed it has when it is
+// opened, unless HRW_TTY_SPEED gives a baud rate, such as 31250.  Then each
+// terminal is set to that rate on open, and the open fails with EINVAL when
+// the value is no usable number or the terminal cannot run at it.
 #include "device/os.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,16 +39,105 @@
 
 namespace {
 
+// The highest baud rate taken from HRW_TTY_SPEED.
+const unsigned kMaxTtySpeed = 4000000;
+
+// Stores the baud rate that HRW_TTY_SPEED asks for, or 0 when the variable
+// is unset or empty and the speed is to be left alone.  False when it holds
+// anything but a decimal number from 1 to kMaxTtySpeed.
+bool
+wanted_tty_speed(unsigned *speed)
+{
+	const char *env = getenv("HRW_TTY_SPEED");
+
+	*speed = 0;
+	if (env == nullptr || env[0] == '\0')
+		return true;
+	// strtoul would also take leading blanks and a sign.
+	if (!isdigit(static_cast<unsigned char>(env[0])))
+		return false;
+	char *end;
+	errno = 0;
+	unsigned long v = strtoul(env, &end, 10);
+	if (errno != 0 || *end != '\0' || v == 0 || v > kMaxTtySpeed)
+		return false;
+	*speed = static_cast<unsigned>(v);
+	return true;
+}
+
+// Sets both directions of the terminal to `speed` baud; false when it does
+// not run at that speed afterwards.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+// The termios calls know a fixed set of rates here, and 31250 is not one of
+// them.  The kernel takes any rate through TCSETS2, but the header with its
+// structure clashes with <termios.h>, so the structure is declared here, in
+// the layout that the architectures above share.
+struct termios2 {
+	unsigned c_iflag;
+	unsigned c_oflag;
+	unsigned c_cflag;
+	unsigned c_lflag;
+	unsigned char c_line;
+	unsigned char c_cc[19];
+	unsigned c_ispeed;
+	unsigned c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+const unsigned kSpeedBits = 0x100f;   // the output speed in c_cflag
+const unsigned kSpeedOther = 0x1000;  // "see c_ospeed" in those bits
+const unsigned kInputShift = 16;      // the input speed's bits; 0: as output
+
+bool
+set_tty_speed(int fd, unsigned speed)
+{
+	termios2 t;
+
+	if (ioctl(fd, TCGETS2, &t) != 0)
+		return false;
+	t.c_cflag &= ~(kSpeedBits | kSpeedBits << kInputShift);
+	t.c_cflag |= kSpeedOther;
+	t.c_ispeed = speed;
+	t.c_ospeed = speed;
+	if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &t) != 0)
+		return false;
+	// The driver reports the rate it really chose.  A divisor seldom hits
+	// the wanted one exactly; a serial line bears two percent.
+	unsigned diff = t.c_ospeed > speed ? t.c_ospeed - speed : speed - t.c_ospeed;
+	return diff <= speed / 50;
+}
+#else
+bool
+set_tty_speed(int fd, unsigned speed)
+{
+	termios t, now;
+
+	if (tcgetattr(fd, &t) != 0 || cfsetspeed(&t, speed) != 0)
+		return false;
+	// tcsetattr succeeds when it could make any of the changes.
+	return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &now) == 0 &&
+	    cfgetospeed(&now) == cfgetospeed(&t);
+}
+#endif
+
 // A terminal passes MIDI bytes only in raw mode: no line editing, no echo,
 // no character translation, eight data bits.  The speed is the user's (a
-// MIDI adapter may run at 31250 baud or at the rate its driver emulates).
-void
+// MIDI adapter may run at 31250 baud or at the rate its driver emulates):
+// the one in HRW_TTY_SPEED, else the one the terminal has.  False when the
+// speed asked for cannot be had; anything but a terminal is left alone.
+bool
 make_raw_if_tty(int fd)
 {
 	termios t;
-
-	if (!isatty(fd) || tcgetattr(fd, &t) != 0)
-		return;
+	unsigned speed;
+
+	if (!isatty(fd))
+		return true;
+	if (!wanted_tty_speed(&speed))
+		return false;
+	if (tcgetattr(fd, &t) != 0)
+		return speed == 0;
 	speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
 	cfmakeraw(&t);
 	t.c_cflag |= CLOCAL | CREAD;
@@ -51,6 +146,19 @@
 	cfsetispeed(&t, in);
 	cfsetospeed(&t, out);
 	tcsetattr(fd, TCSANOW, &t);
+	return speed == 0 || set_tty_speed(fd, speed);
+}
+
+// Makes a newly opened descriptor ready for MIDI and returns it; closes it
+// and returns -1 with EINVAL when its terminal cannot have the wanted speed.
+int
+ready_or_close(int fd)
+{
+	if (make_raw_if_tty(fd))
+		return fd;
+	close(fd);
+	errno = EINVAL;
+	return -1;
 }
 
 const char *
@@ -121,8 +229,7 @@
 	if (fd < 0)
 		return -1;
 	fcntl(fd, F_SETFL, O_NONBLOCK);
-	make_raw_if_tty(fd);
-	return fd;
+	return ready_or_close(fd);
 }
 
 int
@@ -134,8 +241,7 @@
 	int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	make_raw_if_tty(fd);
-	return fd;
+	return ready_or_close(fd);
 }
 
 bool
